pre_step() in the vehicle controller is hard to follow. It works out the body's motion and the whole of stability control inline, between the calls that drive the wheels. What it does to leave a car undriven when its body is frozen or absent is also written out a second time in on_disable(), so the two can drift apart. Please make pre_step() read as a short sequence of stages, and state the undriven condition of a car in one place. This is a tidy-up: forces, torques, wheel state, braking level and every public call must behave exactly as they do now.

pre_step() has to do several things in a strict order, but today the order is buried under the detail of two of its stages. It takes the body's axes and velocity into the locals fwd, up and vel, counts the wheels in contact into wheels_down, and then runs the stability control arithmetic inline. Only after that does it reach the loop that calls drive_wheel(). Someone who only wants to know what happens before what must read through inverse inertias and yaw targets to find out.

The second weakness is duplication. When the body is missing, out of the world or not dynamic, pre_step() calls impl_->drop(), replaces each entry of wheels_ with a fresh TyreModel::Wheel and sets braking_ to zero. on_disable() does the same three things in a different order, with the removal of the pre-step callback in the middle. Both mean that this car is no longer driven, yet neither place says so, and a future piece of per-step state would have to be remembered in both.

For the take-down I give Impl a member called stand_down(), which takes the controller, calls drop(), resets the wheels and clears braking_. Impl is nested in VehicleController, so it may reach the private wheels_ and braking_ without any change to the class declaration. That matters because a new private method on VehicleController itself would have to be declared in the header, and this work should stay inside the implementation.

The tempting shortcut is to put the two resets into drop() itself. I decide against it because drop() concerns only Bullet's objects, and attach() probably calls it as well when a rebuilt body needs a new vehicle. A wheel that is locked or spinning at that moment should keep its state, since the car is still being driven. Keeping drop() narrow and building stand_down() on top of it preserves that difference, and the comment on stand_down() says what drop() leaves alone.

For the motion, Step is the natural home. It already holds forward_speed, speed, mass and dt, while the values those speeds come from sit beside it as locals. I add fwd, up, vel and wheels_down to Step and let read_motion() fill them from the chassis and the vehicle. Some of these serve stability control and the resisting forces rather than the wheels, so the comment above the struct, which says that it holds what the wheels share, has to become a little wider.

Stability control becomes Step::stabilise(). It needs the motion, may apply a torque to the chassis and may scale drive_force, so most of what it touches is already in Step. The rest, namely stability, steering, tyres and the two axle positions, are public members of the controller, which it takes by const reference. A free function in the unnamed namespace would be less convenient, because Step is a private nested type that such a function could not name in its signature. The esp_enabled switch stays in pre_step(), so the sequence still shows that this stage is optional.

Two ordering rules must survive. The drive cut has to land before the wheel loop, because the loop splits s.drive_force among the driven wheels. Stability control also has to run before the steering update, because it is meant to use the angle the wheels had through the last step. Both rules belong to the sequence and not to the arithmetic, so I state them together at the call in pre_step(), where somebody reordering stages will see them.

One thing does move in time: the contacts are counted in read_motion(), before the powertrain is asked for its demand and drive force, instead of just after. Those calls take only numbers, and neither touches the Bullet vehicle, so the m_isInContact flags are the same at both moments. The count starts at zero because Step is freshly made in each pre_step(). The order of the resets in on_disable() also changes, but removing the callback does not depend on the wheels or on braking_.

Take a car whose forward axis is (0, 0, 1) and whose velocity is (2, 0, -5). Today forward_speed becomes -5 and speed becomes 5, with the sideways 2 left out, and read_motion() gives the same pair from the same dot product and std::abs. With the default axles at 1.35 and -1.35 the wheelbase is 2.7 in both versions. If s.drive_force is 9000 and the action asks for the cut, the default drive_cut of 0.5 leaves 4500 for the wheels, before and after.

For the take-down, suppose the handbrake is on, so braking_ is 1, and a rear wheel has a spin of 4 when the body becomes kinematic. At the next pre_step() the present lines leave braking_ at 0 and that wheel at its default state, with no spin and no lock. stand_down() leaves exactly the same values. Disabling the component instead gives the same result, and on_disable() still zeroes pre_step_id_, so enabling the car again can register the callback afresh.

The edge cases in the stability arithmetic go across unchanged. The wheelbase is still held to at least 0.5, and an inverse inertia of zero about the up axis still gives a yaw inertia of zero rather than a division by zero. The expressions keep their operands and their order, so I expect identical floating-point results rather than merely close ones. The drag and the rolling resistance now read vel, fwd and wheels_down from Step, with the same signs as before.

Since no behaviour should change, the existing driving tests are the main safeguard. What deserves pinning, if it is not pinned already, is that braking(), wheel_slip() and wheel_locked() read as at rest both after the car is disabled and after a step with a kinematic body, because the car's sound and its effects read the wheel state. A comparison of the same manoeuvre with esp_enabled on and off would also guard the optional stage. Nothing outside this source file has to change, as Impl and Step are only declared in the header and are defined here.

@@ -55,6 +55,14 @@
     raycaster.reset();
     world = nullptr;
     chassis = nullptr;
+  }
+
+  // Leaves `car` undriven: no vehicle, and no lock, spin or braking kept from its last step.
+  // drop() alone does not touch those three.
+  void stand_down(VehicleController& car) {
+    drop();
+    for (auto& wh : car.wheels_) wh = TyreModel::Wheel{};
+    car.braking_ = 0.f;
   }
 
   // Bullet's vehicle on the body `rec`, built anew when the body is new or was rebuilt.
@@ -96,17 +104,48 @@
   }
 };
 
-// What the wheels share in a step.
+// What the stages of a step share, the wheels among them.
 struct VehicleController::Step {
   DriverInput::Controls controls;
   Powertrain::Demand demand;
   // Newtons for all driven wheels together, after stability control's cut; it stays zero while the
   // engine is off.
   float drive_force = 0.f;
+  // The body's forward and up axes and its velocity, in the world.
+  glm::vec3 fwd{0.f}, up{0.f}, vel{0.f};
   // `speed` is the size of `forward_speed`, so sliding sideways does not count in it.
   float forward_speed = 0.f, speed = 0.f;
+  int wheels_down = 0;
   float mass = 0.f;
   float dt = 0.f;
+
+  // Reads how the body moves and how many wheels touch the ground.
+  void read_motion(const btRigidBody& chassis, const btRaycastVehicle& v) {
+    const btTransform& tr = chassis.getWorldTransform();
+    // The columns of the basis are the body's axes in the world: 2 is forward and 1 is up, matching
+    // the coordinate system set in attach().
+    fwd = gl(tr.getBasis().getColumn(2));
+    up = gl(tr.getBasis().getColumn(1));
+    vel = gl(chassis.getLinearVelocity());
+    forward_speed = glm::dot(vel, fwd);
+    speed = std::abs(forward_speed);
+    for (int i = 0; i < 4; ++i) wheels_down += v.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+  }
+
+  // Stability control: turns the body against its yaw error and may cut `drive_force`.
+  void stabilise(const VehicleController& car, btRigidBody& chassis) {
+    const float yaw_rate = glm::dot(gl(chassis.getAngularVelocity()), up);
+    const float wheelbase = std::max(0.5f, car.front_axle - car.rear_axle);  // never zero, whatever the axles
+    const float target = car.stability.target_yaw_rate(forward_speed, speed, car.steering.angle(), wheelbase,
+                                                       car.tyres.params.grip);
+    const btVector3 inv = chassis.getInvInertiaDiagLocal();
+    // A body that cannot turn about its up axis has an inverse inertia of zero; taking the inertia
+    // as zero then avoids the division and yields no torque.
+    const float yaw_inertia = inv.y() > 0.f ? 1.f / inv.y() : 0.f;
+    const StabilityControl::Action esp = car.stability.act(yaw_rate, target, speed, wheels_down, yaw_inertia);
+    if (esp.acts) chassis.applyTorque(bt(up) * esp.torque);
+    if (esp.cut_drive) drive_force *= car.stability.params.drive_cut;
+  }
 };
 
 VehicleController::VehicleController() : impl_(std::make_unique<Impl>()) {}
@@ -176,12 +215,10 @@
 }
 
 void VehicleController::on_disable() {
-  impl_->drop();
-  braking_ = 0.f;
+  impl_->stand_down(*this);
   if (pre_step_id_)
     if (PhysicsWorld* w = PhysicsWorld::of(engine())) w->remove_pre_step(pre_step_id_);
   pre_step_id_ = 0;
-  for (auto& wh : wheels_) wh = TyreModel::Wheel{};
 }
 
 void VehicleController::on_collision(Object& other) {
@@ -200,9 +237,7 @@
   if (!rec || !rec->world || rec->kind != physics_detail::Kind::dynamic) {
     // Dropping the vehicle here also makes attach() build a new one once the body is dynamic
     // again.
-    impl_->drop();
-    for (auto& wh : wheels_) wh = TyreModel::Wheel{};
-    braking_ = 0.f;
+    impl_->stand_down(*this);
     return;
   }
   btRaycastVehicle& v = impl_->attach(*this, *rec, rb->mass);
@@ -212,14 +247,7 @@
   // The flag tells the input whether this is the player's car in its engine.
   s.controls = input_.read(active_ref(engine()).get() == this);
   controls_ = s.controls;
-  const btTransform& tr = chassis.getWorldTransform();
-  // The columns of the basis are the body's axes in the world: 2 is forward and 1 is up, matching
-  // the coordinate system set in attach().
-  const glm::vec3 fwd = gl(tr.getBasis().getColumn(2));
-  const glm::vec3 up = gl(tr.getBasis().getColumn(1));
-  const glm::vec3 vel = gl(chassis.getLinearVelocity());
-  s.forward_speed = glm::dot(vel, fwd);
-  s.speed = std::abs(s.forward_speed);
+  s.read_motion(chassis, v);
   s.mass = rb->mass;
   s.dt = dt;
 
@@ -229,23 +257,9 @@
   braking_ = s.controls.handbrake ? 1.f : std::clamp(s.demand.brake, 0.f, 1.f);
   if (engine_running_) s.drive_force = powertrain.drive_force(s.demand.drive, s.speed, max_speed_kmh, damage_);
 
-  // Stability control works on the steering angle the wheels had through the last step.
-  int wheels_down = 0;
-  for (int i = 0; i < 4; ++i) wheels_down += v.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
-  if (esp_enabled) {
-    const float yaw_rate = glm::dot(gl(chassis.getAngularVelocity()), up);
-    const float wheelbase = std::max(0.5f, front_axle - rear_axle);  // never zero, whatever the axles
-    const float target = stability.target_yaw_rate(s.forward_speed, s.speed, steering.angle(), wheelbase, tyres.params.grip);
-    const btVector3 inv = chassis.getInvInertiaDiagLocal();
-    // A body that cannot turn about its up axis has an inverse inertia of zero; taking the inertia
-    // as zero then avoids the division and yields no torque.
-    const float yaw_inertia = inv.y() > 0.f ? 1.f / inv.y() : 0.f;
-    const StabilityControl::Action esp = stability.act(yaw_rate, target, s.speed, wheels_down, yaw_inertia);
-    if (esp.acts) chassis.applyTorque(bt(up) * esp.torque);
-    // This has to come before the wheel loop, which splits `s.drive_force` among the driven
-    // wheels.
-    if (esp.cut_drive) s.drive_force *= stability.params.drive_cut;
-  }
+  // This has to come before the wheel loop, which splits `s.drive_force` among the driven wheels,
+  // and before the steering update, as it works on the angle the wheels had through the last step.
+  if (esp_enabled) s.stabilise(*this, chassis);
 
   for (int i = 0; i < 4; ++i) drive_wheel(i, s);
 
@@ -253,9 +267,9 @@
   v.setSteeringValue(glm::radians(angle), 0);
   v.setSteeringValue(glm::radians(angle), 1);
 
-  glm::vec3 resist = aero.drag(vel);
+  glm::vec3 resist = aero.drag(s.vel);
   // The rolling resistance comes back pointing along the motion, hence the minus.
-  resist -= tyres.rolling_resistance(fwd, s.forward_speed, s.speed, wheels_down, s.mass);
+  resist -= tyres.rolling_resistance(s.fwd, s.forward_speed, s.speed, s.wheels_down, s.mass);
   chassis.applyCentralForce(bt(resist));
 }
 
